The set-up of the render benchmark is one long function. It starts the zone, draws the sprite pictures, builds the WAD, starts the renderer, loads the map, places things and viewpoints, warms up, and also keeps track of whether it has already run. The loop that draws each view is written twice, once for the warm-up and once for the digest. This makes it hard to change one part, such as the sprite or the placement of things, without reading the rest. Please split it into readable steps and remove the repetition. The scene, the views, the reported counters and the printed summary must stay the same.

Setup currently does several unrelated jobs in one body. It handles its own run-once bookkeeping, fills myargc and myargv, starts the zone, generates the map, paints eight sprite pictures, writes the WAD, starts the renderer, loads the level, walks the segs to place things and views, draws each view for warm-up and prints a summary. None of this is wrong, but a reader who only wants to know what the benchmark draws has to find it among the engine start-up.

There is also real duplication. The warm-up goes through views and calls Render for each one. After the timing, BM_RenderBusyMap goes through the same views, calls Render again and feeds screens[0] to FrameDigest. The two loops draw the same sequence, and only the second one keeps the digest.

The run-once logic is awkward as well. Setup holds two static flags, done and ok, returns ok early when done is set, and assigns ok near the end. This is a hand-written version of what a function-local static with an initialiser does. The benchmark library probably calls the benchmark function several times while it chooses an iteration count, so the set-up does have to run once per process. The question is only where that rule belongs.

I put it in the caller: BM_RenderBusyMap gets a static const bool ready initialised from Setup(24, 24). Setup then becomes a plain function that does its work and returns whether views is non-empty. On the first call the initialiser runs. On later calls ready already has its value, which is what done and ok provide today. If there are no viewpoints, each call still reaches SkipWithError with the same text.

For the drawing loop I add DrawViews, which renders each view in order and returns the digest, starting from 2166136261u as now. The benchmark stores its result in the digest counter. Setup calls it for the warm-up and ignores the result. The warm-up therefore also computes a digest that nobody reads, which is one pass over each 320 x 200 frame. That cost falls before the timed loop, so it does not enter the frame rate. A flag to switch the digest off would bring back more complexity than it saves.

The rest of Setup splits along its existing order. SpritePicture paints one rotation, MakeBenchWad combines the generated map with the sprite lumps, InitRenderer writes the WAD to a temporary file and starts the renderer, LoadMap sets up the level and its sky, and PlaceThingsAndViews walks the segs. Setup itself ends up as the engine start-up followed by these calls, the warm-up and the summary.

Order matters here, so I keep it. Z_Init and the I_GetTime replacement still come before the map is generated, because Setup does them first and only then evaluates MakeBenchWad as the argument of InitRenderer. The toolkit probably does not need the zone, but there is no reason to depend on that in a tidy-up. The myargv array stays static, because the pointer outlives the function that sets it.

The sprite code gives an easy check. For rotation 3, the present loop creates a 32 x 56 image filled with colour 56 (3 * 16 + 8), clears the corners around a disc in the first 20 rows, formats the name BNCHA3 into a nine-byte buffer and adds the encoded picture with offsets 16 and 56. With the new functions, SpritePicture(3) uses the same fill and the same disc test, and MakeBenchWad adds it under "BNCHA" followed by std::to_string(3), which is again BNCHA3. In row 10, the pixel at x = 7 gives 81 and stays opaque, while x = 6 gives 100 and is cleared, before and after. The character buffer and snprintf are no longer needed.

Placing a thing is the deepest part of the seg loop: about a dozen assignments inside a conditional block. I move it into PlaceThing, which takes the seg number, the position and the subsector. The sector comes from ss->sector, which is what sec already is in the loop. The thing is still created by an argument-less emplace_back on things, so the fields that are not assigned start out as they do now.

Two seg numbers show that placement is unchanged, assuming both segs pass the room check. For seg 9, 9 % 3 and 9 % 9 are both 0 and 9 % 7 is 2, so today it gets one translucent thing and no view, and PlaceThing(9, ...) gives the same. For seg 21, 21 % 3 and 21 % 7 are 0 and 21 % 9 is 3, so it gets one thing with flags 0 and three views. The thing is still linked into its sector before the views are added.

The position of each thing in the sector list also has to stay the same, since the renderer probably reads that list and the draw order could affect translucent pixels. PlaceThing points snext at the current head and then makes the new thing the head, exactly as now. The address must stay valid while the map is in use, and it does, because things is a deque and adding at its end does not move existing elements.

I considered going further and moving the seg-middle arithmetic and the room test into a helper too. That helper would have to return a position, a subsector, a normal and a success flag, so it needs a new structure for a single caller. The loop is short enough once the thing block is gone, so I leave the calculation where it is. I do join the two adjacent unnamed namespaces, because the split between them has no purpose.

One comment becomes false and has to change: the one on Setup says that it loads things once, which is now the caller's job. The new comment says what Setup does and that it should be called once. That warning is worth having, because a second call would append to views and things instead of starting afresh.

No unit test fits a benchmark's private set-up, but it carries its own check. The digest counter covers the frame of every view, so a build before the change and one after it should report the same digest. The printed line with sectors, lines, segs, subsectors, things and views should match too, and so should the visplanes counter when the iteration counts are equal. A different digest would mean that the order of placement or some renderer setting has changed by accident.

@@ -48,10 +48,7 @@
     fixed_t x, y;
     angle_t angle;
 };
-} // namespace
-
-namespace
-{
+
 std::vector<View> views;
 std::deque<mobj_t> things;
 mobj_t viewmo;
@@ -68,35 +65,44 @@
     R_RenderPlayerView(&p);
 }
 
-// Loads the map and the renderer once; false when no viewpoint was found.
-bool Setup(int cols, int rows)
-{
-    static bool done, ok;
-    if (done)
-        return ok;
-    done = true;
-    static char arg0[] = "tavlin_bench";
-    static char *argv[] = {arg0, nullptr};
-    myargc = 1;
-    myargv = argv;
-    Z_Init();
-    I_GetTime = [] { return 0; }; // no tics are due while frames are drawn
-
+// Draws every view once, in order; returns a digest of the frames.
+uint32_t DrawViews()
+{
+    uint32_t digest = 2166136261u;
+    for (const View &v : views)
+    {
+        Render(v);
+        digest = FrameDigest(digest, screens[0]);
+    }
+    return digest;
+}
+
+// The things' picture for rotation r (1..8): a round head on a square body,
+// each rotation in its own colour.
+Image SpritePicture(int r)
+{
+    Image img(32, 56, (uint8_t)(r * 16 + 8));
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 32; x++)
+            if ((x - 16) * (x - 16) + (y - 10) * (y - 10) > 90)
+                img.clear(x, y);
+    return img;
+}
+
+// The generated map and a sprite with eight rotations.
+Wad MakeBenchWad(int cols, int rows)
+{
     Wad wad = fixture::make_wad(fixture::grid_map(cols, rows, 12345));
-    // Sprite frames: a thing with eight rotations.
     wad.marker("S_START");
     for (int r = 1; r <= 8; r++)
-    {
-        Image img(32, 56, (uint8_t)(r * 16 + 8));
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 32; x++)
-                if ((x - 16) * (x - 16) + (y - 10) * (y - 10) > 90)
-                    img.clear(x, y);
-        char name[9];
-        snprintf(name, sizeof name, "BNCHA%d", r);
-        wad.add(name, encode_picture(img, 16, 56));
-    }
+        wad.add("BNCHA" + std::to_string(r), encode_picture(SpritePicture(r), 16, 56));
     wad.marker("S_END");
+    return wad;
+}
+
+// Opens the WAD (through a temporary file) and starts the renderer on it.
+void InitRenderer(const Wad &wad)
+{
     std::string path = fixture::write_temp(wad, "bench_render");
     const char *files[] = {path.c_str(), nullptr};
     const int sources[] = {source_pwad, 0};
@@ -109,16 +115,40 @@
     static std::vector<byte> frame(SCREENWIDTH * SCREENHEIGHT);
     screens[0] = frame.data();
     R_ExecuteSetViewSize();
-
+}
+
+// Sets up the level and its sky.
+void LoadMap()
+{
     gamemode = commercial;
     precache = false;
     P_SetupLevel(1, 1, 0, sk_medium);
     skyflatnum = R_FlatNumForName("F_SKY1");
     skytexture = R_TextureNumForName("SKY1");
-
-    // Viewpoints: 24 units in front of every 7th seg's middle, inside its
-    // sector with room for the eye, looking along the seg, across it and
-    // back; one thing in front of every 3rd seg.
+}
+
+// Stands the thing of seg i on the floor at (x, y), a point of ss; it is
+// translucent when i is a multiple of 9.
+void PlaceThing(int i, fixed_t x, fixed_t y, subsector_t *ss)
+{
+    sector_t *sec = ss->sector;
+    mobj_t &mo = things.emplace_back();
+    mo.x = x;
+    mo.y = y;
+    mo.z = sec->floorheight;
+    mo.angle = (angle_t)i * 0x9e3779b9u;
+    mo.sprite = (spritenum_t)0;
+    mo.subsector = ss;
+    mo.flags = (i % 9 == 0) ? (int32_t)MF_TRANSLUCENT : 0;
+    mo.snext = sec->thinglist;
+    sec->thinglist = &mo;
+}
+
+// Viewpoints: 24 units in front of every 7th seg's middle, inside its
+// sector with room for the eye, looking along the seg, across it and
+// back; one thing in front of every 3rd seg.
+void PlaceThingsAndViews()
+{
     for (int i = 0; i < numsegs; i++)
     {
         const seg_t *sg = &segs[i];
@@ -131,35 +161,38 @@
         if (sec != sg->frontsector || sec->ceilingheight - sec->floorheight < 56 * FIXED_ONE)
             continue;
         if (i % 3 == 0)
-        {
-            things.emplace_back();
-            mobj_t *mo = &things.back();
-            mo->x = px;
-            mo->y = py;
-            mo->z = sec->floorheight;
-            mo->angle = (angle_t)i * 0x9e3779b9u;
-            mo->sprite = (spritenum_t)0;
-            mo->subsector = ss;
-            mo->flags = (i % 9 == 0) ? (int32_t)MF_TRANSLUCENT : 0;
-            mo->snext = sec->thinglist;
-            sec->thinglist = mo;
-        }
+            PlaceThing(i, px, py, ss);
         if (i % 7 == 0)
             for (angle_t turn : {0u, ANGLE_90, ANGLE_180 + ANGLE_45})
                 views.push_back({px, py, normal + ANGLE_180 + turn});
     }
-    for (const View &v : views) // warm-up: caches, composites, array growth
-        Render(v);
-    ok = !views.empty();
+}
+
+// Starts the engine on a generated map and draws every view once; false when
+// no viewpoint was found. To be called once.
+bool Setup(int cols, int rows)
+{
+    static char arg0[] = "tavlin_bench";
+    static char *argv[] = {arg0, nullptr};
+    myargc = 1;
+    myargv = argv;
+    Z_Init();
+    I_GetTime = [] { return 0; }; // no tics are due while frames are drawn
+
+    InitRenderer(MakeBenchWad(cols, rows));
+    LoadMap();
+    PlaceThingsAndViews();
+    DrawViews(); // warm-up: caches, composites, array growth
     printf("map %dx%d cells: %d sectors, %d lines, %d segs, %d subsectors, %zu things; %zu views\n", cols, rows,
            numsectors, numlines, numsegs, numsubsectors, things.size(), views.size());
-    return ok;
+    return !views.empty();
 }
 } // namespace
 
 static void BM_RenderBusyMap(benchmark::State &state)
 {
-    if (!Setup(24, 24))
+    static const bool ready = Setup(24, 24); // once for all calls
+    if (!ready)
     {
         state.SkipWithError("no viewpoints");
         return;
@@ -175,13 +208,7 @@
     state.counters["visplanes"] = benchmark::Counter((double)planes / (double)state.iterations());
     // A digest of every view's frame (outside the timing), to compare the
     // pictures of two builds.
-    uint32_t digest = 2166136261u;
-    for (const View &v : views)
-    {
-        Render(v);
-        digest = FrameDigest(digest, screens[0]);
-    }
-    state.counters["digest"] = digest;
+    state.counters["digest"] = DrawViews();
     if (const char *shot = getenv("TAVLIN_BENCH_SHOT"))
         R_WriteScreenBMP(shot, screens[0], (const byte *)W_CacheLumpName("PLAYPAL", PU_CACHE));
 }
